Simplify how transfers raise progress events. Today each place that raises OnProgress repeats the listener check and a result variable that nobody reads. The content length query exists twice, and OnHeader and OnWrite each suspend and restore LastActivity by hand. A new return path or event can easily get one of these details wrong. Each of these rules should be stated once, and OnHeader should read as a plain sequence of cases. Events, their order, positions, maxima and transfer results must stay as they are. One difference is wanted: the kBindSendingRequest event always starts with S_OK as its result.

OnProgress is raised in seven spots: two in OnHeader, and one each in OnWrite, Prepare, the synchronous branch of Download, Service and Finish. Each spot tests whether a handler is set, supplies an HRESULT because the signature demands one, and passes the transfer's URL as the text. None of them reads the HRESULT afterwards. Three spots call it ignored, one calls it connecting, and the other three pass a variable named result. Those last three look as if the answer mattered, so a reader has to check each one to learn that it does not.

The second repetition is the maximum reported with body data. OnHeader and OnWrite both set a curl_off_t to -1, ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and turn a positive size into RangeBegin plus size and anything else into 0. This is a real rule about resumed transfers, because the length covers only the current response. It is explained in OnHeader and silently copied in OnWrite. If one copy changed without the other, a progress bar would jump between the begin event and the first data event.

The third repetition concerns LastActivity. Both functions set it to 0 before they call handlers, so that the silence watch does not count the handlers' own time, and set it to TickCount() afterwards. OnWrite has to do this on two return paths. OnHeader avoids a second restore by carrying an answer variable through an if/else chain to a single exit. If a later return path forgot the restore, LastActivity would stay at 0, and the header documents that value as meaning that a callback is running. The watch would then probably skip the transfer until another callback refreshed the field.

These three belong together because they are all parts of raising an event from a transfer step. The LastActivity handling also decides the shape of OnHeader: once the restore happens on scope exit, the answer variable has no purpose and every case can return directly. If I merged only the OnProgress calls, the nested chain would remain, and that chain is the hardest part to read.

For LastActivity I want a small scope object, WatchPause, whose constructor writes 0 and whose destructor writes TickCount(). I make it non-copyable, because a copy would restore the field a second time. The alternative is a helper that takes the handler call as a lambda, but OnHeader raises up to two events and changes transfer fields before them, so the lambda would have to contain most of the function. A scope object leaves the code flat and covers both functions equally.

For the events I want ReportProgress, which takes the component, the transfer, the status and an optional position and maximum that default to 0. It tests OnProgress, supplies a fresh S_OK and discards what the handler stores there. On top of it, ReportData performs the content length query and computes the maximum. It tests OnProgress itself before it queries, so a transfer without a progress listener still makes no length query for each block, as today.

Member functions would be the obvious form, but they would have to be declared in the header, and this work does not need to touch the header. OnProgress, RangeBegin and URL are public, so functions in the unnamed namespace can do the job. The exception is easy_, which is private to TURLManager with TURLDownload as its friend. ReportData therefore takes the handle as an argument, and the member functions, which may read easy_, pass it in.

The position stays an explicit argument of ReportData. It is tempting to compute it there as RangeBegin plus BytesRead for both callers, since BytesRead is normally 0 when the headers end. The present begin event reports RangeBegin alone, though, and I do not want to rest an equivalence on when libcurl delivers header lines. OnHeader keeps passing RangeBegin, and OnWrite keeps passing RangeBegin plus BytesRead.

In OnHeader the cases then follow each other. A status from 300 to 399 sets Redirected, reports kBindRedirecting and returns length. After that ResponseCode is set once, because both remaining branches set it today. A status of 400 or more records the failure and returns 0. Everything else sets headersDone_, settles the range, raises OnResponse, and either returns 0 on a negative result or reports kBindBeginDownloadData. The bounds are unchanged, and ResponseCode stays untouched for a redirect.

Take a transfer resumed at 500 whose server answers 206 with a content length of 1500. Today OnHeader sets RangeAccepted, keeps RangeBegin at 500 and reports position 500 with maximum 2000. A first block of 200 bytes then makes OnWrite report 700 of 2000. With the new code the positions are still 500 and 700, and ReportData computes 500 + 1500 = 2000 for both events. If the length is unknown, size stays below 1 and the maximum is 0 in both versions.

Take a 404 next. Today the branch for 400 and above stores 404 in ResponseCode, sets failure_ from TransferResultOf, sets answer to 0, restores LastActivity and returns 0. The new code stores the same two fields and returns 0 directly, and WatchPause restores LastActivity as the function is left. The network tests already expect INET_E_OBJECT_NOT_FOUND for a missing file, and that path keeps its meaning.

Exactly one thing can look different to a handler. Prepare currently passes the result variable that OnBeginningTransaction has just filled. If that handler stored a positive code such as S_FALSE, the kBindSendingRequest event starts with 1 in its result parameter. With ReportProgress it starts with S_OK. Nothing reads the value after the event, so the transfer itself proceeds the same way, and the event becomes consistent with the others. The synchronous connecting event also passes t->URL in place of the url argument, but Download has copied one from the other, so the text is the same.

Finish keeps its condition that only a successful result produces kBindEndDownloadData. Position and maximum are the same sum there, so I compute it once as end and pass it twice, which makes the intended equality plain. This event does not go through ReportData, because its maximum is deliberately what has arrived and not what the server announced.

The tests should pin what a listener sees and not the helpers. A recorded sequence of status, position and maximum for a plain download, a resumed one and a redirected one would guard the order and the arithmetic. A handler in OnDataAvailable that returns a failure should still end the transfer with that code, and LastActivity should be nonzero once it has ended. A case with no OnProgress handler at all is worth having too, because the listener check now sits in the helpers and every event depends on it.

@@ -67,6 +67,41 @@
   }
   curl_url_cleanup(handle);
   return scheme;
+}
+
+// Suspends the silence watch of a transfer while its event handlers run, since their time must not
+// count as silence. Leaving the scope by any path starts the measurement afresh.
+class WatchPause {
+ public:
+  explicit WatchPause(TURLManager& t) : t_(t) { t_.LastActivity = 0; }
+  ~WatchPause() { t_.LastActivity = TickCount(); }
+  WatchPause(const WatchPause&) = delete;
+  WatchPause& operator=(const WatchPause&) = delete;
+
+ private:
+  TURLManager& t_;
+};
+
+// Raises OnProgress when the owner listens. Progress is information only, so whatever the handler
+// stores in its result is dropped; a handler stops a transfer through BindingAbort.
+void ReportProgress(const TURLDownload& download, TURLManager& t, TBindStatus status, std::uint64_t position = 0,
+                    std::uint64_t maximum = 0) {
+  if (!download.OnProgress) return;
+  HRESULT ignored = S_OK;
+  download.OnProgress(t, position, maximum, status, t.URL, ignored);
+}
+
+// Reports a position within the body, with the maximum taken from the content length of the
+// response. The handle is passed in because it is private to the transfer.
+void ReportData(const TURLDownload& download, TURLManager& t, void* easy, TBindStatus status,
+                std::uint64_t position) {
+  // Tested here as well, so that libcurl is not queried for every block when nobody listens.
+  if (!download.OnProgress) return;
+  curl_off_t size = -1;
+  curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+  // The length covers only this response, so the offset is added: resuming at 500 with 1500 bytes
+  // to come gives a maximum of 2000. An unknown length is reported as maximum 0.
+  ReportProgress(download, t, status, position, size > 0 ? std::uint64_t(t.RangeBegin + size) : 0);
 }
 
 }  // namespace
@@ -205,46 +240,35 @@
   curl_easy_getinfo(static_cast<CURL*>(t.easy_), CURLINFO_RESPONSE_CODE, &code);
   // Interim responses such as 100 are skipped, since the real one follows on the same transfer.
   if (code >= 100 && code < 200) return length;
-  // Time spent in the event handlers must not count as silence, so the watch is suspended until
-  // the handlers return.
-  t.LastActivity = 0;
-  std::size_t answer = length;
-  HRESULT result = S_OK;
+  const WatchPause pause(t);
   if (code >= 300 && code < 400) {
     t.Redirected = true;
-    if (OnProgress) OnProgress(t, 0, 0, kBindRedirecting, t.URL, result);
-  } else if (code >= 400) {
-    t.ResponseCode = int(code);
+    ReportProgress(*this, t, kBindRedirecting);
+    return length;
+  }
+  t.ResponseCode = int(code);
+  if (code >= 400) {
     t.failure_ = TransferResultOf(0, int(code));
-    answer = 0;
-  } else {
-    t.ResponseCode = int(code);
-    t.headersDone_ = true;
-    if (t.RangeBegin != 0) {
-      // Only a partial answer continues where the file stopped.
-      t.RangeAccepted = code == 206;
-      // The server is sending the file from its start. RangeBegin is reset before OnResponse runs,
-      // so the handler can tell that earlier data must not be appended to.
-      if (!t.RangeAccepted) t.RangeBegin = 0;
-    }
-    std::string headers;
-    for (const auto& h : t.responseHeaders_) headers += h + "\r\n";
-    if (OnResponse) OnResponse(t, int(code), headers, result);
-    if (result < 0) {
-      t.failure_ = result;
-      answer = 0;
-    } else if (OnProgress) {
-      curl_off_t size = -1;
-      curl_easy_getinfo(static_cast<CURL*>(t.easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-      HRESULT ignored = S_OK;
-      // The length covers only this response, so the offset is added: resuming at 500 with 1500
-      // bytes to come reports 500 of 2000. An unknown length is reported as maximum 0.
-      OnProgress(t, std::uint64_t(t.RangeBegin), size > 0 ? std::uint64_t(t.RangeBegin + size) : 0,
-                 kBindBeginDownloadData, t.URL, ignored);
-    }
-  }
-  t.LastActivity = TickCount();
-  return answer;
+    return 0;
+  }
+  t.headersDone_ = true;
+  if (t.RangeBegin != 0) {
+    // Only a partial answer continues where the file stopped.
+    t.RangeAccepted = code == 206;
+    // The server is sending the file from its start. RangeBegin is reset before OnResponse runs,
+    // so the handler can tell that earlier data must not be appended to.
+    if (!t.RangeAccepted) t.RangeBegin = 0;
+  }
+  std::string headers;
+  for (const auto& h : t.responseHeaders_) headers += h + "\r\n";
+  HRESULT result = S_OK;
+  if (OnResponse) OnResponse(t, int(code), headers, result);
+  if (result < 0) {
+    t.failure_ = result;
+    return 0;
+  }
+  ReportData(*this, t, t.easy_, kBindBeginDownloadData, std::uint64_t(t.RangeBegin));
+  return length;
 }
 
 std::size_t TURLDownload::OnWrite(TURLManager& t, const char* data, std::size_t length) {
@@ -256,7 +280,7 @@
     t.failure_ = INET_E_DOWNLOAD_FAILURE;
     return 0;
   }
-  t.LastActivity = 0;
+  const WatchPause pause(t);
   HRESULT result = S_OK;
   if (OnDataAvailable) OnDataAvailable(t, reinterpret_cast<const std::uint8_t*>(data), length, result);
   t.BytesRead += length;
@@ -264,17 +288,9 @@
   // block already counts in BytesRead either way.
   if (result < 0 || t.Aborted) {
     if (!t.failure_) t.failure_ = result < 0 ? result : E_ABORT;
-    t.LastActivity = TickCount();
     return 0;
   }
-  if (OnProgress) {
-    curl_off_t size = -1;
-    curl_easy_getinfo(static_cast<CURL*>(t.easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-    HRESULT ignored = S_OK;
-    OnProgress(t, std::uint64_t(t.RangeBegin) + t.BytesRead, size > 0 ? std::uint64_t(t.RangeBegin + size) : 0,
-               kBindDownloadingData, t.URL, ignored);
-  }
-  t.LastActivity = TickCount();
+  ReportData(*this, t, t.easy_, kBindDownloadingData, std::uint64_t(t.RangeBegin) + t.BytesRead);
   return length;
 }
 
@@ -333,7 +349,7 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, seconds);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, seconds);
   }
-  if (OnProgress) OnProgress(t, 0, 0, kBindSendingRequest, t.URL, result);
+  ReportProgress(*this, t, kBindSendingRequest);
   return true;
 }
 
@@ -350,8 +366,7 @@
   t->RangeBegin = Range.RangeBegin;
   t->LastActivity = TickCount();
   if (!(Options & BINDF_Asynchronous)) {
-    HRESULT connecting = S_OK;
-    if (OnProgress) OnProgress(*t, 0, 0, kBindConnecting, url, connecting);
+    ReportProgress(*this, *t, kBindConnecting);
     int code = CURLE_OK;
     if (Prepare(*t)) code = curl_easy_perform(static_cast<CURL*>(t->easy_));
     running_.push_back(t);
@@ -412,8 +427,7 @@
     if (t->Stopped) continue;
     if (!t->started_ && !t->Aborted) {
       t->started_ = true;
-      HRESULT result = S_OK;
-      if (OnProgress) OnProgress(*t, 0, 0, kBindConnecting, t->URL, result);
+      ReportProgress(*this, *t, kBindConnecting);
       // Aborted is tested on both sides of Prepare because the events raised before and during it
       // can abort the transfer.
       if (!t->Aborted && Prepare(*t) && !t->Aborted) {
@@ -461,12 +475,11 @@
   // This covers a synchronous transfer whose handle could not be created.
   if (result >= 0 && t->ResponseCode == 0) result = INET_E_DOWNLOAD_FAILURE;
   if (abortedBefore && result >= 0) result = E_ABORT;
-  if (result >= 0 && OnProgress) {
-    HRESULT ignored = S_OK;
+  if (result >= 0) {
     // Position and maximum are equal, so a bar reaches its end even when the server gave no
     // length.
-    OnProgress(*t, std::uint64_t(t->RangeBegin) + t->BytesRead, std::uint64_t(t->RangeBegin) + t->BytesRead,
-               kBindEndDownloadData, t->URL, ignored);
+    const std::uint64_t end = std::uint64_t(t->RangeBegin) + t->BytesRead;
+    ReportProgress(*this, *t, kBindEndDownloadData, end, end);
   }
   t->failure_ = result;
   if (OnComplete) OnComplete(*t, result);
